setLocation should resolve relative locations the way a link in a page is resolved. Today it replaces everything after the last slash of the whole current location, even when that slash stands in the query or fragment. It also keeps "." and ".." segments as written, and a location that is just "?x=1" or "#top" loses the file name. A relative redirect can therefore end up at the wrong address. Please make these cases resolve properly, including dot segments already in the current path. Locations starting with "/" must still be taken verbatim, and an empty one must still leave the directory.

setLocation has two branches today. A location that starts with "/" is stored as it is. Anything else is treated as relative: the code looks for the last "/" in m_location with rfind, replaces everything behind it, and falls back to "/" plus the location when there is no slash at all. That suffices for turning "/a/b" into "/a/c", but it covers only the simplest kind of relative reference.

The first problem is where rfind looks. m_location holds the query as well as the path, and a query may contain slashes of its own, typically when it carries another path as a value. With "/login/start?next=/portal/home" as the current location and "done" as the argument, the last slash is the one before "home". The present result is "/login/start?next=/portal/done", so the new name ends up inside the old query and the path does not change. The right answer is "/login/done".

The second problem is that "." and ".." get no treatment. With "/a/b" and "../c" the present lines give "/a/../c". Many servers will collapse that themselves, but two spellings of one location then differ in any exact text comparison, and the object holds something other than the address that was meant. After the change the same input gives "/c".

The third problem is a reference that has no path. With "/a/b?x=1" and "?y=2" the present code cuts behind the slash before "b" and produces "/a/?y=2", which drops the file name. A link of that form means the same path with another query, so the result should be "/a/b?y=2". In the same way "#top" should give "/a/b?x=1#top", because a fragment alone keeps both path and query.

I see these as one gap: the function joins text where it should resolve a reference. The job splits into two questions, namely how much of the current location stays, and which segments of the joined path cancel out. I will give each its own small function in the anonymous namespace, since both are plain string work that needs no member access. It also means the class declaration stays as it is.

For the first question, keptLength returns a count of leading characters. If the relative text starts with "#", everything up to an existing "#" stays. If it starts with "?", the path stays. Otherwise the path stays up to and including its last slash, and the backward search begins at the end of the path, so slashes in a query or fragment cannot be found. Starting rfind at that position is safe, because the character there is "?" or "#", or there is no character there at all.

The end of the path is the first "?" or "#". Redacted already searches for exactly this pair to leave the query and fragment out of a logged text. I would rather have one helper for the rule than two copies of the character set, so findQueryStart takes a start position and gives the size of the text when neither character occurs. Redacted then no longer needs its npos case: the length it appends is simply cut minus rest. Its output is the same for every text, since rest never exceeds the size.

For the second question, resolveDotSegments walks the joined path one segment at a time, each with its trailing slash. A "." segment is left out, and a ".." segment removes the segment before it from the result. All others are copied, empty ones included, so a doubled slash survives. The query and fragment are appended untouched at the end, which means that "c?d=../e" keeps the dots in its query.

I considered resolving only the leading "../" groups of the argument and leaving the current location alone. That fails when the current path itself contains dots: stepping up from "/a/../b/" by removing names is only right while no removed name is itself "..". Working on the whole joined path avoids this. The price is that a plain "c" against "/a/./b" now gives "/a/c" where it gave "/a/./c". Both name the same resource, and the task asks for it.

At the root there is nothing left to remove, so "../../c" against "/a/b" gives "/c": the second ".." finds only "/" in the result and has no effect. A trailing ".." names a directory, so ".." against "/a/b/c" gives "/a/", with the slash kept. The percent-encoded spelling of a dot is not interpreted; such a segment is copied like any other name.

Some results must not move. A location with a leading "/" is still stored verbatim, dots included, because existing callers may rely on getting back exactly what they pass. An empty location still turns "/a/b" into "/a/", which differs from how browsers treat an empty link, but the present comment documents it. When the current location is empty, as for a host without a path, the result still begins with "/", so "next" gives "/next" and "?x=1" gives "/?x=1".

For references that are only a query or a fragment I skip the dot handling. They say nothing about the path, so the path should stay as it was written. The check for this reads the argument before m_location changes, so the decision rests on the text that was passed in. The join itself happens in m_location, as it does today.

The resolved text is built in a second string, because copying forward is easier to follow than erasing ranges inside the buffer being read. Since the location is meant to be overwritten when it is discarded, I pass the joined text through wipeString before swapping the result in. The result never exceeds the joined text in length, so one reserve is enough and the string does not reallocate while it grows. Each character is copied at most once and the parent search only looks back over the last segment, which is cheap for texts of this size.

Tests should pin the three examples above, a fragment with a slash in it such as "/a/b#x/y" joined with "c" giving "/a/c", the stop at the root, a trailing "." and "..", and dots inside a query left alone. They should also hold the fixed points: a leading "/" with dots taken verbatim, the empty argument, and an empty current location. The URL fuzz target calls setLocation with "next", and that argument still ends up as the last segment whatever the current location is. For Redacted, a text with a query, one with only a fragment and one with neither will show that the shared helper changes nothing there.

@@ -17,7 +17,8 @@
 // on getHostFragment and getHostURL, which return brackets to an IPv6 host and refuse to render
 // without a host. The two tables here are indexed by protocol value, so they must stay in step
 // with each other and with the enumeration. The location keeps the query, and is overwritten in
-// memory when the object is cleared or destroyed.
+// memory when the object is cleared or destroyed. setLocation resolves a relative location as a
+// link in a page is resolved: against the path, with "." and ".." segments worked out.
 const char* const URL::sm_ptstrProtocol[] = {"http://", "https://", "ldap://", "", ""};
 const char* const URL::sm_ptstrDefaultPort[] = {"80", "443", "389", nullptr, nullptr};
 
@@ -25,6 +26,13 @@
 
 // The length of both tables above; it bounds each index made from a protocol value.
 constexpr uint32_t PROTOCOL_COUNT = 5;
+
+// The position of the first "?" or "#" from the given position on, which ends the path. A text
+// with neither gives its size, so the result can be used as an end without a further test.
+size_t findQueryStart(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_of("?#", from), text.size());
+}
 
 // Byte-wise ASCII lower case (the same rule as CStringUtils::toLower).
 std::string toLowerBytes(std::string text)
@@ -35,6 +43,24 @@
     return text;
 }
 
+// How many leading characters of the current location stay when a relative one is joined to it.
+size_t keptLength(const std::string& current, const std::string& relative)
+{
+    // A fragment alone keeps the path and the query; only an older fragment goes.
+    if (!relative.empty() && relative[0] == '#') {
+        return std::min(current.find('#'), current.size());
+    }
+    const size_t pathEnd = findQueryStart(current, 0);
+    // A query alone keeps the whole path.
+    if (!relative.empty() && relative[0] == '?') {
+        return pathEnd;
+    }
+    // The search runs backwards from the end of the path, so a "/" within the query or fragment
+    // is not taken for the last one of the path.
+    const size_t lastSlash = current.rfind('/', pathEnd);
+    return lastSlash == std::string::npos ? 0 : lastSlash + 1;
+}
+
 // clear() alone would leave the old characters in the buffer. explicit_bzero is used because an
 // ordinary memset before a discard may be optimised away.
 void wipeString(std::string& text)
@@ -43,6 +69,35 @@
         explicit_bzero(text.data(), text.size());
     }
     text.clear();
+}
+
+// Works out the "." and ".." segments of the path: "/a/b/../c" becomes "/a/c". The query and
+// fragment are copied as they are.
+std::string resolveDotSegments(const std::string& location)
+{
+    const size_t end = findQueryStart(location, 0);
+    std::string resolved;
+    resolved.reserve(location.size());
+    size_t start = 0;
+    while (start < end) {
+        // A segment is taken together with the "/" after it; the last one may have none.
+        const size_t nameEnd = std::min(location.find('/', start), end);
+        const size_t next = nameEnd < end ? nameEnd + 1 : end;
+        if (location.compare(start, nameEnd - start, "..") == 0) {
+            // The result ends with "/" here, so the search for the parent starts before that.
+            // The root has no parent, and ".." stays there.
+            const size_t parent = resolved.size() > 1 ? resolved.rfind('/', resolved.size() - 2)
+                                                      : std::string::npos;
+            if (parent != std::string::npos) {
+                resolved.erase(parent + 1);
+            }
+        } else if (location.compare(start, nameEnd - start, ".") != 0) {
+            resolved.append(location, start, next - start);
+        }
+        start = next;
+    }
+    resolved.append(location, end, std::string::npos);
+    return resolved;
 }
 
 }  // namespace
@@ -102,10 +157,10 @@
         rest = at + 1;
     }
     // What follows keeps no query or fragment.
-    const size_t cut = text.find_first_of("?#", rest);
+    const size_t cut = findQueryStart(text, rest);
     // The search for the cut starts after the user part, so a "?" within a hidden password does
     // not cut off the host.
-    shown.append(text, rest, cut == std::string::npos ? std::string::npos : cut - rest);
+    shown.append(text, rest, cut - rest);
     return shown;
 }
 
@@ -284,19 +339,27 @@
            m_port == other.m_port && m_location == other.m_location;
 }
 
+// With "/a/b?x=1" as the current location, "c" gives "/a/c", "../c" gives "/c", "?y=2" gives
+// "/a/b?y=2", "#top" gives "/a/b?x=1#top", and an empty location leaves "/a/".
 void URL::setLocation(const std::string& location)
 {
+    // Taken as it is, dot segments included.
     if (!location.empty() && location[0] == '/') {
         m_location = location;
         return;
     }
-    // A relative location replaces what follows the last slash: "c" turns "/a/b" into "/a/c", and
-    // an empty one leaves "/a/".
-    size_t lastSlash = m_location.rfind('/');
-    if (lastSlash != std::string::npos) {
-        m_location.replace(lastSlash + 1, std::string::npos, location);
+    const bool keepsPath = !location.empty() && (location[0] == '?' || location[0] == '#');
+    const size_t kept = keptLength(m_location, location);
+    if (kept != 0) {
+        m_location.replace(kept, std::string::npos, location);
     } else {
         m_location = "/" + location;
+    }
+    // A query or fragment alone says nothing about the path, which then stays as written.
+    if (!keepsPath) {
+        std::string resolved = resolveDotSegments(m_location);
+        wipeString(m_location);
+        m_location.swap(resolved);
     }
 }
 
